The long expected strings in the error and verdict tests are written out in full for every case, although neighbouring cases differ only in a short part such as the ctx_id, the details or the code and error text. A wording change means correcting the same escaped literal in several places, and it is hard to see what each case actually checks. Please have the incomplete-lineage, registry-error and compact-verdict wording stated once each, and trim the repeated error and JSON setup beside it. Every existing comparison must remain an exact whole-string match, with quoting and escaping still visible in the tests.

The tests for long error texts repeat themselves more than they need to. The two incomplete-lineage expectations carry the same sentence about registry-served members, and they differ only in what follows "expected ctx_id: ". The two registry expectations carry the same WireError wrapper and differ only after "details: ". The three compact verdicts repeat the same JSON frame around a code and an error text. In each group the interesting part is a few characters at the end of a heavily escaped literal.

That matters because these tests exist to pin exact wording. If someone deliberately rewords the lineage sentence, they have to correct two copies that are split over source lines, and a slip in one of them looks just like a product failure. A reader also has to compare two long literals by eye to learn that the point of the pair is None against Some. I want the fixed wording in one place and the varying part in the test.

I put small functions in an anonymous namespace at the top, one per repeated frame. incomplete_lineage_text takes the printed form of the ctx_id, registry_text takes the printed form of the details, and verdict_json takes a code and an error text. Each one only concatenates and returns a std::string. Because they use std::string by name, I include the string header directly instead of relying on the core headers to bring it in.

The main design question is how much these functions should know. It would be tempting to let incomplete_lineage_text accept an optional and add Some and the quotes itself, or to call zelq::debug_quote for the escaping. I decide against both. With debug_quote the expectation would come from the code that is probably under test, so a quoting bug could appear on both sides and cancel out. The functions therefore take the varying part exactly as it should be printed, and a comment above them says so.

The absent ctx_id shows that nothing is lost. At present the expected value is the full literal ending in "(expected ctx_id: None)". With the change the test passes "None", and incomplete_lineage_text returns the lineage sentence, then "(expected ctx_id: ", then None, then the closing parenthesis. That is the same string character for character, and EXPECT_EQ still compares all of it with display().

The verdict for hash_mismatch("a", "b") is the case where escaping needs the most care. The expected JSON contains a backslash followed by the letter n, not a real newline, so the C++ source has to write two backslashes. The argument to verdict_json keeps that form: "content_hash mismatch\\n  stored:     a\\n  recomputed: b". verdict_json adds the opening frame with zelq_error before it and the closing quote and brace after it, which gives the same text as the present literal. The odd split in the middle of the recomputed line also goes away.

The witness verdict for the schema error deserves the same check, because its text holds a raw 0x7f byte, an escaped control character and an escaped quote. In the source, \x7f is followed directly by a backslash, so the hex escape still ends where it does today. The argument ends with the escaped quote that belongs to the message, and the quote that closes the JSON string now comes from verdict_json. None of these strings contains a NUL byte, so comparing against a std::string instead of a literal makes no difference.

The details value in the registry test takes more statements than its content warrants. An Array is created, filled with two push_back calls and then moved into a Value. Since json::Array is a std::vector of Value, a braced list of Value::from_u64(1) and Value() builds the same two elements in the same order. The Object still gets its single "key" member through insert, and make_shared can construct the Value straight from the moved Object through its explicit constructor. The printed form stays Some(Object {"key": Array [Number(1), Null]}).

Two smaller repetitions belong to the same cleanup. The debug test builds context_id_mismatch("a", "b") twice only to call debug() and debug(true), so one const object serves both calls and makes it plain that the same error is printed in two layouts. In the verdict table, six rows spell out ZelqError::text with the filler "x", although the codes are looked up from the kind alone. A text_error function that takes just the ErrorKind leaves each of those rows with its kind and its two expected codes.

I considered going further and storing a bare ErrorKind in each table row, since both lookups only need kind(). That would quietly drop something. The invalid_signature and cursor_expired rows go through their own factories today, so the table also checks that those factories set a kind that maps to the expected codes. It would also remove the error whose debug text goes into the failure message. I therefore keep the ZelqError member and leave those two rows alone.

Failure output remains useful. When an EXPECT_EQ fails, GoogleTest prints the source expression and its value, so a mismatch shows the call to registry_text and also the full expected string. The one real cost is that a search for a complete verdict no longer finds it on a single line of a test, but a search for the fixed wording does find the template, which is the line to change when the wording moves.

No new cases are needed, because the behaviour being pinned is the same and the number of comparisons does not change. What has to hold is that each assembled string equals the literal it stands for, and the existing expectations check exactly that against display() and the verdict functions. A missing space or brace in one of the frames would make every case that uses it fail at once, so such a mistake cannot hide.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/error.hpp"
 #include "core/json/value.hpp"
 #include "core/verdict.hpp"
 
 using zelq::ErrorKind;
 using zelq::ZelqError;
+using zelq::json::Value;
+
+namespace {
+
+// The functions below hold the one copy of each long expected text, so a test states only the part
+// that varies. They take that part exactly as it should be printed and neither quote nor escape
+// it, which keeps the quoting rules spelled out in the tests.
+
+// Display text of an incomplete-lineage error for "lin:x", given the printed form of its ctx_id.
+std::string incomplete_lineage_text(const std::string& ctx_id) {
+  return "incomplete lineage lin:x: registry-served members did not satisfy the expected membership "
+         "(expected ctx_id: " + ctx_id + ")";
+}
+
+// Display text of a registry error with code "c" and message "m", given the printed form of its
+// details.
+std::string registry_text(const std::string& details) {
+  return "registry returned error: WireError { error: WireErrorBody { code: \"c\", message: \"m\", "
+         "details: " + details + " } }";
+}
+
+// Compact failure verdict, given its code and its error text as escaped for JSON.
+std::string verdict_json(const std::string& code, const std::string& error) {
+  return "{\"valid\":false,\"code\":\"" + code + "\",\"error\":\"" + error + "\"}";
+}
+
+// An error of a text-carrying kind, for tests where only the kind matters.
+ZelqError text_error(ErrorKind kind) { return ZelqError::text(kind, "x"); }
+
+}  // namespace
 
 // Plain-text variants wrap their one argument in a fixed prefix; schema has its own factory, while
 // the others go through text() with an ErrorKind.
@@ -33,12 +65,9 @@
 // An absent ctx_id prints as None and a present one as Some of its debug-quoted string, so the
 // embedded quote comes out backslash-escaped inside the parentheses.
 TEST(ErrorDisplay, IncompleteLineageShowsTheOptionalCtxId) {
-  EXPECT_EQ(ZelqError::incomplete_lineage("lin:x", std::nullopt).display(),
-            "incomplete lineage lin:x: registry-served members did not satisfy the expected membership "
-            "(expected ctx_id: None)");
+  EXPECT_EQ(ZelqError::incomplete_lineage("lin:x", std::nullopt).display(), incomplete_lineage_text("None"));
   EXPECT_EQ(ZelqError::incomplete_lineage("lin:x", std::string("zelq://a/\"b")).display(),
-            "incomplete lineage lin:x: registry-served members did not satisfy the expected membership "
-            "(expected ctx_id: Some(\"zelq://a/\\\"b\"))");
+            incomplete_lineage_text("Some(\"zelq://a/\\\"b\")"));
 }
 
 // Wrapping one discovery failure in another repeats the prefix once per level before the innermost
@@ -56,20 +85,14 @@
   EXPECT_EQ(ZelqError::superseded_target(zelq::SupersedeFailure::CrossRegistrySupersessionUnsupported, "m")
                 .display(),
             "superseded target rejected (CrossRegistrySupersessionUnsupported): m");
-  EXPECT_EQ(ZelqError::registry({"c", "m", nullptr}).display(),
-            "registry returned error: WireError { error: WireErrorBody { code: \"c\", message: \"m\", "
-            "details: None } }");
+  EXPECT_EQ(ZelqError::registry({"c", "m", nullptr}).display(), registry_text("None"));
   // Builds details {"key": [1, null]} to check that present details print as Some of their debug
   // form, with objects and arrays tagged and numbers shown as Number.
-  zelq::json::Array arr;
-  arr.push_back(zelq::json::Value::from_u64(1));
-  arr.push_back(zelq::json::Value());
   zelq::json::Object obj;
-  obj.insert("key", zelq::json::Value(std::move(arr)));
-  auto details = std::make_shared<const zelq::json::Value>(zelq::json::Value(std::move(obj)));
+  obj.insert("key", Value(zelq::json::Array{Value::from_u64(1), Value()}));
+  auto details = std::make_shared<const Value>(std::move(obj));
   EXPECT_EQ(ZelqError::registry({"c", "m", details}).display(),
-            "registry returned error: WireError { error: WireErrorBody { code: \"c\", message: \"m\", "
-            "details: Some(Object {\"key\": Array [Number(1), Null]}) } }");
+            registry_text("Some(Object {\"key\": Array [Number(1), Null]})"));
 }
 
 // A variant without data prints as a bare name, one value in tuple form and named fields in struct
@@ -78,8 +101,9 @@
 TEST(ErrorDebug, StructAndTupleForms) {
   EXPECT_EQ(ZelqError::canonicalization("d").debug(), "Canonicalization(\"d\")");
   EXPECT_EQ(ZelqError::cursor_expired().debug(), "CursorExpired");
-  EXPECT_EQ(ZelqError::context_id_mismatch("a", "b").debug(), "ContextIdMismatch { requested: \"a\", served: \"b\" }");
-  EXPECT_EQ(ZelqError::context_id_mismatch("a", "b").debug(true),
+  const auto mismatch = ZelqError::context_id_mismatch("a", "b");
+  EXPECT_EQ(mismatch.debug(), "ContextIdMismatch { requested: \"a\", served: \"b\" }");
+  EXPECT_EQ(mismatch.debug(true),
             "ContextIdMismatch {\n    requested: \"a\",\n    served: \"b\",\n}");
   EXPECT_EQ(ZelqError::hash_mismatch("s", "r").debug(),
             "HashMismatch { stored: ContentHash(\"s\"), recomputed: ContentHash(\"r\") }");
@@ -102,12 +126,12 @@
 TEST(Verdicts, CodeTables) {
   const VerdictCase cases[] = {
       {ZelqError::invalid_signature("x"), "invalid_signature", "invalid_signature"},
-      {ZelqError::text(ErrorKind::KeyResolution, "x"), "key_resolution", "key_resolution"},
-      {ZelqError::text(ErrorKind::KeyResolutionUnreachable, "x"), "zelq_error", "zelq_error"},
-      {ZelqError::text(ErrorKind::InvalidWitnessCosignature, "x"), "zelq_error", "invalid_witness_cosignature"},
-      {ZelqError::text(ErrorKind::ImmutableField, "x"), "immutable_field", "zelq_error"},
-      {ZelqError::text(ErrorKind::InvalidLifecycleTransition, "x"), "invalid_lifecycle_transition", "zelq_error"},
-      {ZelqError::text(ErrorKind::InvalidLogProof, "x"), "invalid_log_proof", "invalid_log_proof"},
+      {text_error(ErrorKind::KeyResolution), "key_resolution", "key_resolution"},
+      {text_error(ErrorKind::KeyResolutionUnreachable), "zelq_error", "zelq_error"},
+      {text_error(ErrorKind::InvalidWitnessCosignature), "zelq_error", "invalid_witness_cosignature"},
+      {text_error(ErrorKind::ImmutableField), "immutable_field", "zelq_error"},
+      {text_error(ErrorKind::InvalidLifecycleTransition), "invalid_lifecycle_transition", "zelq_error"},
+      {text_error(ErrorKind::InvalidLogProof), "invalid_log_proof", "invalid_log_proof"},
       {ZelqError::cursor_expired(), "zelq_error", "zelq_error"},
   };
   for (const auto& c : cases) {
@@ -119,10 +143,9 @@
 
 TEST(Verdicts, CompactTextEscapesTheMessage) {
   EXPECT_EQ(zelq::failure_verdict_json(ZelqError::cursor_expired()),
-            "{\"valid\":false,\"code\":\"zelq_error\",\"error\":\"search cursor expired\"}");
+            verdict_json("zelq_error", "search cursor expired"));
   EXPECT_EQ(zelq::failure_verdict_json(ZelqError::hash_mismatch("a", "b")),
-            "{\"valid\":false,\"code\":\"zelq_error\",\"error\":\"content_hash mismatch\\n  stored:     a\\n  "
-            "recomputed: b\"}");
+            verdict_json("zelq_error", "content_hash mismatch\\n  stored:     a\\n  recomputed: b"));
   EXPECT_EQ(zelq::witness_failure_verdict_json(ZelqError::schema("\x7f\x01\"")),
-            "{\"valid\":false,\"code\":\"schema_violation\",\"error\":\"schema violation: \x7f\\u0001\\\"\"}");
+            verdict_json("schema_violation", "schema violation: \x7f\\u0001\\\""));
 }
